Converting palette indices to a 4-byte destination is much more work per pixel than it needs to be. Rows with 3-byte pixels have a fast look-up loop, but 4-byte rows fall through to the general loop, which reads and writes the destination one byte at a time. Four-byte pixels are a common layout, so large paletted images pay for this on the whole row. On little-endian processors, 4-byte rows should convert with whole-word work, forward and backward. The resulting bytes must stay identical, including the destination byte that the palette does not write.

A table look-up should be nearly the whole cost of a palette pixel, because the entries are already arranged as destination pixel words. That holds for 3-byte destinations on little-endian processors, where `lookUpThreeBytes` copies an entry straight out. It does not hold for 4-byte destinations. They reach the general loop at the end of `convertRow`, which builds `word` from the destination byte by byte, masks it with `table_.keep`, ORs in the entry, and writes it back byte by byte. With `bytes` equal to 4, that is four byte loads and four byte stores around a single look-up.

The vector kernels do not help here either. `expandPalette` is declared as working into a 3-byte destination only, so a 4-byte row takes the general loop whichever instruction set is active. The table-driven code is therefore the place to improve. The existing remark that gathers are no faster than a look-up a pixel also argues against starting with a new kernel, which would need work beyond this code anyway.

The 4-byte case cannot simply reuse the 3-byte trick. `lookUpThreeBytes` can store four bytes for each pixel because the next pixel's store overwrites the extra one, and only the last pixel needs an exact 3-byte store. In a 4-byte pixel, the byte outside the three channels belongs to the destination and has to survive. The loop therefore has to read the destination, keep the bits in `keep`, and OR in the entry, exactly as the general loop does. It can do that on whole words.

I add `lookUpFourBytes` as a sibling of the 3-byte function, with the same `Step` parameter for the direction. Since a pixel is exactly 32 bits, two of them fit in a 64-bit word, so I duplicate the mask into `keepTwo` and handle two pixels per load and store. A block of eight indices then costs eight look-ups, four 8-byte loads of the destination and four 8-byte stores. The present loop needs 32 byte loads and 32 byte stores of the destination for the same eight pixels.

Both functions need the same way of fetching indices: one 8-byte load, starting at `index` for a forward row or at `index - 7` for a backward one, followed by a shift that depends on the direction. I would rather not have that arithmetic in two places, because the backward case is easy to get subtly wrong. I move it into `loadIndices` and `indexAt`, and `lookUpThreeBytes` uses them as well. Its shifts and stores keep the same values, so its output does not change.

Take a forward row with `keep` equal to 0xFF000000, `entries[5]` equal to 0x00112233 and `entries[9]` equal to 0x00445566. The first two indices are 5 and 9, and the first two destination pixels hold the bytes AA BB CC 7F and 00 00 00 80. The present loop builds 0x7FCCBBAA for the first pixel, masks it to 0x7F000000, and writes 33 22 11 7F. It then writes 66 55 44 80 for the second. With the new code, and at least eight pixels in the row, the pair is loaded as 0x800000007FCCBBAA and masked to 0x800000007F000000. ORing in 0x0044556600112233 gives 0x804455667F112233, which is stored in memory as 33 22 11 7F 66 55 44 80. Those are the same eight bytes.

The block bounds differ between the two functions for a reason. The 3-byte loop requires `i + 9 <= count`, because the eighth store of a block spills one byte into a ninth pixel. The 4-byte block writes exactly 32 bytes, so `i + 8 <= count` is enough and nothing past the row is touched. For a backward row of nine pixels, `index` starts at source byte 8, the block loads bytes 1 to 8, and `indexAt<-1>` with `k` equal to 0 shifts by 56 to pick byte 8. The remaining pixel then takes byte 0 through the single-word tail loop.

Byte order still matters, because an entry's lowest byte is the pixel's first byte in memory only on a little-endian processor. I therefore dispatch to the new function inside the existing `if constexpr` on `std::endian::native`. The general loop stays for big-endian processors and for any other pixel size, and I add a short comment there saying why it works in bytes.

One difference is worth checking. The present loop reads each index just before it writes that pixel, whereas the new one reads eight indices before its first store. That matters only if the source and destination overlap. The 3-byte loop already reads eight indices ahead in the same way, so callers probably rule out overlap, but this should be confirmed in the transfer code.

A test should compare 4-byte output with a plain byte-wise reference for counts from 0 to about 17, which covers rows with only a tail, exact blocks, and blocks followed by a tail. It should run in both directions and with the kept byte at either end of the pixel, since `keep` can be 0x000000FF as well as 0xFF000000. Different kept values in neighbouring pixels would expose a swapped pair, and guard bytes after the row would expose an overrun. The 3-byte rows deserve the same counts, because they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Palette indices to byte channels, 1:1. Each entry in use is first arranged as the destination
-// pixel's bytes, so that a pixel costs one table look-up and one store, or, where the processor
-// permutes bytes across whole tables, a vector of indices costs a few permutes a byte plane.
+// pixel's bytes, so that a pixel costs one table look-up and at most one store, after a load and
+// a mask where the destination keeps a fourth byte, or, where the processor permutes bytes across
+// whole tables, a vector of indices costs a few permutes a byte plane.
 #include "support/image/pixel_transfer/palette.h"
 
 #include <bit>
@@ -38,23 +39,61 @@
 
 namespace {
 
+// Eight indices from one 8-byte load, `index` being the first that the walk reaches. `Step` walks
+// the indices either way, here and below.
+template <int Step>
+std::uint64_t loadIndices(const unsigned char* index) {
+    std::uint64_t indices;
+    std::memcpy(&indices, Step > 0 ? index : index - 7, sizeof indices);
+    return indices;
+}
+
+// The `k`th of those indices in walking order, on a little-endian processor.
+template <int Step>
+int indexAt(std::uint64_t indices, int k) {
+    return static_cast<int>((indices >> (8 * (Step > 0 ? k : 7 - k))) & 0xFF);
+}
+
 // Each entry leaves as a 4-byte store whose last byte the next pixel's store overwrites, so only
-// a row's last pixel is stored exactly; eight indices come from one 8-byte load. `Step` walks the
-// indices either way.
+// a row's last pixel is stored exactly.
 template <int Step>
 void lookUpThreeBytes(unsigned char* out, const unsigned char* index, std::int64_t count,
                       const std::uint32_t* entries) {
     std::int64_t i = 0;
     for (; i + 9 <= count; i += 8, index += 8 * Step, out += 24) {
-        std::uint64_t indices;
-        std::memcpy(&indices, Step > 0 ? index : index - 7, sizeof indices);
+        const std::uint64_t indices = loadIndices<Step>(index);
         for (int k = 0; k < 8; ++k) {
-            const int shift = 8 * (Step > 0 ? k : 7 - k);
-            std::memcpy(out + 3 * k, &entries[(indices >> shift) & 0xFF], 4);
+            std::memcpy(out + 3 * k, &entries[indexAt<Step>(indices, k)], 4);
         }
     }
     for (; i + 1 < count; ++i, index += Step, out += 3) std::memcpy(out, &entries[*index], 4);
     if (i < count) std::memcpy(out, &entries[*index], 3);
+}
+
+// Two pixels to an 8-byte word: the bytes in `keep` stay the destination's own, the others come
+// from the entries. Nothing is stored past the row.
+template <int Step>
+void lookUpFourBytes(unsigned char* out, const unsigned char* index, std::int64_t count,
+                     const PaletteTable& table) {
+    const std::uint64_t keepTwo = std::uint64_t{table.keep} << 32 | table.keep;
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8, index += 8 * Step, out += 32) {
+        const std::uint64_t indices = loadIndices<Step>(index);
+        for (int k = 0; k < 8; k += 2) {
+            const std::uint64_t first = table.entries[indexAt<Step>(indices, k)];
+            const std::uint64_t second = table.entries[indexAt<Step>(indices, k + 1)];
+            std::uint64_t pixels;
+            std::memcpy(&pixels, out + 4 * k, sizeof pixels);
+            pixels = (pixels & keepTwo) | second << 32 | first;
+            std::memcpy(out + 4 * k, &pixels, sizeof pixels);
+        }
+    }
+    for (; i < count; ++i, index += Step, out += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, out, sizeof pixel);
+        pixel = (pixel & table.keep) | table.entries[*index];
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
 }
 
 }  // namespace
@@ -79,10 +118,19 @@
             }
             return;
         }
+        if (bytes == 4) {
+            if (backward) {
+                lookUpFourBytes<-1>(destination, index, count, table_);
+            } else {
+                lookUpFourBytes<1>(destination, index, count, table_);
+            }
+            return;
+        }
     }
     const std::int64_t step = backward ? -1 : 1;
     unsigned char* out = destination;
     for (std::int64_t i = 0; i < count; ++i, index += step, out += bytes) {
+        // Byte by byte, so that the processor's own byte order does not matter.
         std::uint32_t word = 0;
         for (int b = 0; b < bytes; ++b) word |= std::uint32_t{out[b]} << (8 * b);
         word = (word & table_.keep) | table_.entries[*index];
